The message tests send arguments by name only to methods that take an int or a float. Methods may also take a bool, a string or an object, and nothing here shows that such values arrive, either through a direct call or through an event binding. Please cover those kinds, including what a listener holds once an object it was sent is destroyed. Also check that arguments travel with upward and downward calls, that near-miss values such as a float for an int method are refused with a logged error, and that a mismatched binding does not stop the rest.

Listener is the receiver for the message tests, and its Describe registers a method without arguments, Ping, then Add for an int and Scale for a float. The object under test can therefore accept two kinds of value. The engine's TypeBuilder also accepts methods that take a bool, a string or a Ref<SceneObject>, and it picks the kind's name in a separate branch for each. A slip in one of those three branches would go unnoticed by this Listener.

The gap starts in the fixture, not in the individual tests. With the present Listener, a call such as Call("Mute", true) has no method to find, so no test can say anything about bools until the receiver has something that takes one. I therefore start with Listener and give it three more methods: Mute for a bool, Rename for a string and Aim for an object. Each stores its argument in a public field, as Scale already does with scale.

I considered a second behaviour class just for the new kinds. That would leave Listener alone, but Family puts a Listener on every object, and a second class would need its own chain or extra Add calls in each test. Three short methods on the existing class fit better, and the existing checks use names that stay as they are: Ping, Add and Scale keep their bodies, and their fields keep their initial values.

Rename takes its parameter as const std::string&, while the other methods take theirs by value. This is deliberate. TypeBuilder strips the reference and the const before it looks for the value, and a string taken by reference is how most game code would write such a method. If that stripping broke, this registration would probably fail to compile, so the fixture guards it without a separate check.

The first new test sends true, the string "Door" and a Ref to Leaf to Middle. Under the new lines muted becomes true, label becomes "Door" and aim points at Leaf, with every call returning true and no error in the log. I check the return value as well as the field, because a caller relies on that result to know whether anyone took the message.

An object argument deserves one more step. It is passed as a handle, so the receiver must not end up with a dangling pointer when the object goes away. After the delivery checks I destroy Leaf at once through WorldHooks::DestroyNow and expect aim to compare equal to nullptr. The receiver sits on Middle, Leaf's parent, so it survives and its field can still be read safely. Destroying Middle instead would take the Listener with it and leave nothing to inspect.

The existing test for upward and downward calls uses Ping, which ignores its argument, so it shows who is reached but not what they receive. With Add the numbers tell both. Sending 5 upwards from Middle leaves Root at 5, Middle at 5 and Leaf at 0. Sending 2 downwards afterwards leaves Root at 5, Middle at 7 and Leaf at 2. Using two different amounts means that a mixed-up direction or a lost argument shows as a wrong total rather than cancelling out.

For refusals, the check just before the new mismatch test covers the message "Listener.Add takes a int argument". A word sent to an int method is an obvious misfit, though. The more interesting values are the ones that plain C++ would convert silently: 2.5f for Add, 1 for Mute and true for Scale. TypeBuilder makes exactly one conversion, from int to float, and the new test fixes that boundary. A later attempt to be helpful by truncating 2.5f to 2 would then have to change a test on purpose.

In that test Add receives 2.5f and total stays 0, Mute receives 1 and muted stays false, and Scale receives true and scale stays 0.0f. Rename receives 7 and Aim receives the string "Root", so label stays empty and aim stays unset. For each method I also look for the log text naming the method and the kind it takes. Those texts follow the wording of the existing Add message, including its plain "a" before a vowel, so I expect "a object" as well.

I leave the return value of a refused call unchecked. It is not obvious whether a method that exists but rejects its argument counts as having taken the message, and the rule should be settled before a test fixes it. The untouched fields and the log are what matter to someone hunting for a wrong call, so the test rests on those.

Event bindings need their own coverage, because a binding stores its argument and delivers it later, when the list is raised. One test binds Leaf's six methods, with an empty argument for Ping, the int 2 for Scale and an object for Aim. After one Raise I expect one ping, a total of 3, a scale of 2.0f, muted set, the label "Door" and aim at Root, again with no error logged. This also shows that widening an int to a float works for a stored argument.

The last test covers a bad binding in the middle of real work. The first binding sends the string "five" to Add, the second sends 3 to Add, and a code listener follows. EventList promises that an error in one entry is logged and the rest still run, so the total must be 3 and the code listener must run once. For the log I ask only for more than zero errors, since a refused binding might reasonably log a second line about having no receiver, and that count still has to be checked before it is fixed.

The opening comment says that Listener counts what reaches it, which is too narrow once it keeps a string and a handle, so I reword that sentence to describe one method per argument kind. The changes stay within the test's own fixture and cases and need nothing new from the engine. String arguments are built explicitly as std::string, as the existing mismatch test does, so that no check depends on how a bare literal would be converted.

@@ -1,6 +1,7 @@
 /*
  * Exercises references that outlive their target, calls to methods by name, and event lists.
- * Listener counts what reaches it, and Family puts one on each object of a three-level chain, so a
+ * Listener has a method for each kind of argument and one that takes none, and records what reaches
+ * it. Family puts one on each object of a three-level chain, so a
  * test can send from the middle and see how far a call travelled. Failed calls are judged by what
  * the world's log holds afterwards.
  */
@@ -21,13 +22,23 @@
         t.Method("Ping", &Listener::Ping);
         t.Method("Add", &Listener::Add);
         t.Method("Scale", &Listener::Scale);
+        t.Method("Mute", &Listener::Mute);
+        t.Method("Rename", &Listener::Rename);
+        t.Method("Aim", &Listener::Aim);
     }
     int pings = 0;
     int total = 0;
     float scale = 0.0f;
+    bool muted = false;
+    std::string label;
+    Ref<SceneObject> aim;
     void Ping() { ++pings; }
     void Add(int amount) { total += amount; }
     void Scale(float factor) { scale = factor; }
+    void Mute(bool on) { muted = on; }
+    // By reference, unlike the others: the kind is still a plain string.
+    void Rename(const std::string& text) { label = text; }
+    void Aim(Ref<SceneObject> target) { aim = target; }
 };
 
 // Members are initialised in the order they are declared: the world must come first, each parent
@@ -78,6 +89,33 @@
     EXPECT_EQ(family.world.log.CountOf(LogLevel::Error), 0);
 }
 
+TEST(Messages, BoolStringAndObjectArgumentsArrive) {
+    Family family;
+    EXPECT_TRUE(family.middle.Call("Mute", true));
+    EXPECT_TRUE(family.middle.Call("Rename", std::string("Door")));
+    EXPECT_TRUE(family.middle.Call("Aim", Ref<SceneObject>(&family.leaf)));
+    EXPECT_TRUE(family.atMiddle.muted);
+    EXPECT_EQ(family.atMiddle.label, "Door");
+    EXPECT_EQ(family.atMiddle.aim.Get(), &family.leaf);
+    EXPECT_EQ(family.world.log.CountOf(LogLevel::Error), 0);
+    // The object arrives as a handle, so what the listener kept reads empty once Leaf is gone.
+    engine::detail::WorldHooks::DestroyNow(family.world, &family.leaf);
+    EXPECT_EQ(family.atMiddle.aim, nullptr);
+}
+
+TEST(Messages, ArgumentTravelsUpwardsAndDownwards) {
+    Family family;
+    EXPECT_TRUE(family.middle.CallUpwards("Add", 5));
+    EXPECT_EQ(family.atRoot.total, 5);
+    EXPECT_EQ(family.atMiddle.total, 5);
+    EXPECT_EQ(family.atLeaf.total, 0);
+    // A different amount, so that each total tells which calls it came from.
+    EXPECT_TRUE(family.middle.CallDownwards("Add", 2));
+    EXPECT_EQ(family.atRoot.total, 5);
+    EXPECT_EQ(family.atMiddle.total, 7);
+    EXPECT_EQ(family.atLeaf.total, 2);
+}
+
 TEST(Messages, ReachObjectUpwardsAndDownwards) {
     Family family;
     // The starting object is included: Middle and Root each get one call, Leaf none.
@@ -118,6 +156,26 @@
     // The mismatch is found before Add runs, so the total is untouched.
     EXPECT_EQ(family.atLeaf.total, 0);
     EXPECT_TRUE(family.world.log.Contains("Listener.Add takes a int argument"));
+}
+
+TEST(Messages, NearMissArgumentsAreNotConverted) {
+    Family family;
+    // C++ itself would convert the first three without a word; a message must not.
+    family.leaf.Call("Add", 2.5f);
+    family.leaf.Call("Mute", 1);
+    family.leaf.Call("Scale", true);
+    family.leaf.Call("Rename", 7);
+    family.leaf.Call("Aim", std::string("Root"));
+    EXPECT_EQ(family.atLeaf.total, 0);
+    EXPECT_FALSE(family.atLeaf.muted);
+    EXPECT_FLOAT_EQ(family.atLeaf.scale, 0.0f);
+    EXPECT_EQ(family.atLeaf.label, "");
+    EXPECT_EQ(family.atLeaf.aim, nullptr);
+    EXPECT_TRUE(family.world.log.Contains("Listener.Add takes a int argument"));
+    EXPECT_TRUE(family.world.log.Contains("Listener.Mute takes a bool argument"));
+    EXPECT_TRUE(family.world.log.Contains("Listener.Scale takes a float argument"));
+    EXPECT_TRUE(family.world.log.Contains("Listener.Rename takes a string argument"));
+    EXPECT_TRUE(family.world.log.Contains("Listener.Aim takes a object argument"));
 }
 
 TEST(Messages, EventListCallsBindingsAndCodeListeners) {
@@ -137,4 +195,39 @@
     EXPECT_TRUE(family.world.log.Contains("listener failed"));
 }
 
+TEST(Messages, BindingsCarryEachKindOfArgument) {
+    Family family;
+    const Ref<SceneObject> leaf(&family.leaf);
+    EventList list;
+    list.bindings.push_back({leaf, "Ping", {}});
+    list.bindings.push_back({leaf, "Add", 3});
+    // An int stored in a binding widens for a float method, as it does in a direct call.
+    list.bindings.push_back({leaf, "Scale", 2});
+    list.bindings.push_back({leaf, "Mute", true});
+    list.bindings.push_back({leaf, "Rename", std::string("Door")});
+    list.bindings.push_back({leaf, "Aim", Ref<SceneObject>(&family.root)});
+    list.Raise(family.world);
+    EXPECT_EQ(family.atLeaf.pings, 1);
+    EXPECT_EQ(family.atLeaf.total, 3);
+    EXPECT_FLOAT_EQ(family.atLeaf.scale, 2.0f);
+    EXPECT_TRUE(family.atLeaf.muted);
+    EXPECT_EQ(family.atLeaf.label, "Door");
+    EXPECT_EQ(family.atLeaf.aim.Get(), &family.root);
+    EXPECT_EQ(family.world.log.CountOf(LogLevel::Error), 0);
+}
+
+TEST(Messages, MismatchedBindingDoesNotStopTheRest) {
+    Family family;
+    const Ref<SceneObject> leaf(&family.leaf);
+    EventList list;
+    list.bindings.push_back({leaf, "Add", std::string("five")});
+    list.bindings.push_back({leaf, "Add", 3});
+    int called = 0;
+    list.Listen([&] { ++called; });
+    list.Raise(family.world);
+    EXPECT_EQ(family.atLeaf.total, 3);
+    EXPECT_EQ(called, 1);
+    EXPECT_GT(family.world.log.CountOf(LogLevel::Error), 0);
+}
+
 } // namespace
